The end-to-end tests of the node-level ANOVA and t-test leave gaps around seeds. SeedsRepeat shows that a t-test whose seed is left alone names a seed in its log, but not that typing this seed gives the same permutations. It also runs no ANOVA, so a repeated ANOVA seed is not covered there. The refusal of an out-of-range seed is tried only at 4294967296, far from the limits that the message names. Please cover these cases, and let the tests' scripted answers leave the permutation and seed boxes untouched. Existing checks must stay as strong as they are.

SeedsRepeat compares t-tests with each other. Two runs with seed 4711 must give the same row for the difference -1.000, and two runs with the seed left alone must agree with each other on both the seed and that row. What is missing is the link between the two kinds of run. A log that names one seed while the permutations come from another would still pass, because both runs left alone would be wrong in the same way.

That link matters to a user, since the seed is in the log so that a run can be done again. The direct check is to run the t-test with the seed left alone, read the seed from its log, type that seed in a second run, and require the same row. The seed is only known once the first output exists, so this takes two driver runs and cannot be a single script.

The clock is fixed in these tests, so the second dialog probably opens with the same seed already in its box. The check still has value, because it fails if the first run draws from anything other than the seed it logs. That a typed seed is honoured at all is pinned separately: SeedsRepeat finds 4711 in the log, and the test with 65537 requires a different row from the one for seed 1.

The script for such runs is awkward at present. The answers function always writes a line for NoPerms and a line for RSeed, so SeedsRepeat spells out its own form text to avoid touching those boxes. Passing an empty seed does not help, because that yields set RSeed = "" and so asks the driver to put an empty text in the box instead of leaving it alone.

I therefore give perms and seed empty defaults in answers, and an empty value omits its line. With the arguments 300 and 4711 the script is character for character what it is now: the InputY and InputX lines, then NoPerms, RSeed and press OK. With both omitted for the t-test on ATTR COL 1 and 1 2 1 2 1 2, it is exactly the text that the local constant own holds today, so own can become an ordinary call. With an empty perms and a seed given, only the RSeed line is written, which is what the second run of the new test needs.

A separate function for untouched boxes would be the alternative, but it would repeat the form, InputY and InputX text. The defaults keep one place that knows the script's layout. The cost is that answers can no longer type an empty text into either box. A test that wants that can still write the form text itself, as RefusalsShowTheDialogAgain does for some of its dialogs.

Finding a line in a log is written twice, as the same lambda in SeedsRepeat and in SeedsAndCountsPast16Bits. The new tests need it as well, so I move the body into the fixture as logline, which takes the output, the log's number and the start of the text. Both tests keep a one-line lambda named line that passes r.out, so their expectations stay as they are. A start that is not found still gives an empty string.

On top of that I add loggedseed, which takes the first word after "Random seed:". For a log line reading "Random seed: 65537" it returns 65537 without the blanks, ready to be typed again. Reading a word through a string stream is safer than cutting at a fixed column, because the existing checks only promise a blank before the number and not how many. If the log has no such line the result is empty, and the new test stops there with the log shown. Otherwise an empty seed would silently leave the box alone.

For the ANOVA I want the same guarantee that SeedsRepeat gives the t-test. I use ATTR COL 1 in the three groups of ATTR COL 3, with 300 permutations and seed 4711, and run it twice with a t-test on seed 65537 in between. The t-test in the middle is deliberate: it uses the generator with another seed, so equal rows mean that each ANOVA starts from its own seed and not from whatever state was left behind.

The row I compare starts with Treatment and 2 degrees of freedom, which is three groups less one. Including the 2 in the searched text ensures that I compare the table's row and not some heading. I compare the whole line up to its end, so the p-value is part of it. I do not write down an expected p-value, because it depends on the generator and nothing here lets me derive it by hand.

The out-of-range case at 4294967296 is 2 to the 32nd power, so it would still be refused by a check that accepted anything up to 4294967295. The message promises the range -2147483648 to 2147483647. The sharp inputs are therefore 2147483648 and -2147483649, one past either end, and by the message's own words each has to be refused. An unsigned reading would let the first of them through.

I put both in one handler run: the first refusal, the dialog again with the second bad seed, the dialog again with 4711. Each box must appear exactly once, in that order, and the log that follows must name 4711. This also shows that after two refusals the dialog still works with the other boxes as they were typed, which the existing case does not cover because it cancels and expects an empty fourth log.

The message text would then be needed for three seeds, so I build it in a small fixture function from the typed text. For 4294967296 it gives the same line as the literal there now, including the line end, so the present comparison keeps its strength. The line end matters, because without it a message with more text after the number would also match.

None of this touches the program, and no expectation is loosened. Every seeded script keeps its exact text, and the only include needed is sstream for reading the word. What is worth guarding is that a missing line never counts as agreement, since two empty strings are equal. The new tests therefore require the row to be non-empty before they compare it, as SeedsRepeat already does for its first row.

@@ -1,6 +1,7 @@
 // End to end: the node-level ANOVA and t-test through the test driver.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,36 @@
     writedataset("ATTR", {{{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 2, 3}, {4, 2, 2, 4}, {5, 2, 3, na}, {6, 2, 3, na}}}, {},
                  {"y", "x", "three", "gap"});
   }
+  // The dialog filled in and accepted; with perms or seed empty that box is
+  // left as the dialog opens it.
   static std::string answers(const std::string& form, const std::string& y, const std::string& x,
-                             const std::string& perms, const std::string& seed) {
-    return "form " + form + "\nset InputY = \"" + y + "\"\nset InputX = \"" + x + "\"\nset NoPerms = \"" + perms +
-           "\"\nset RSeed = \"" + seed + "\"\npress OK\n";
+                             const std::string& perms = "", const std::string& seed = "") {
+    std::string s = "form " + form + "\nset InputY = \"" + y + "\"\nset InputX = \"" + x + "\"\n";
+    if (!perms.empty()) s += "set NoPerms = \"" + perms + "\"\n";
+    if (!seed.empty()) s += "set RSeed = \"" + seed + "\"\n";
+    return s + "press OK\n";
+  }
+  // The n-th log from the first place of start to the end of that line;
+  // empty when start is not in it.
+  static std::string logline(const std::string& out, int n, const std::string& start) {
+    const std::string log = logtext(out, n);
+    const std::size_t at = log.find(start);
+    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+  }
+  // The seed the n-th log names, as it can be typed; empty when it names none.
+  static std::string loggedseed(const std::string& out, int n) {
+    const std::string start = "Random seed:";
+    const std::string line = logline(out, n, start);
+    std::string seed;
+    if (!line.empty()) {
+      std::istringstream in(line.substr(start.size()));
+      in >> seed;
+    }
+    return seed;
+  }
+  // The box that refuses the text typed as a seed.
+  static std::string seedbox(const std::string& typed) {
+    return "=== message Random number seed: not a whole number from -2147483648 to 2147483647: " + typed + "\n";
   }
 };
 
@@ -103,14 +130,10 @@
 TEST_F(nodaltestsvtrun, SeedsRepeat) {
   writeattributes();
   const std::string run = answers("TTTestDialog", "ATTR COL 1", "1 2 1 2 1 2", "300", "4711");
-  const std::string own = "form TTTestDialog\nset InputY = \"ATTR COL 1\"\nset InputX = \"1 2 1 2 1 2\"\npress OK\n";
+  const std::string own = answers("TTTestDialog", "ATTR COL 1", "1 2 1 2 1 2");
   result r = runanswers(run + run + own + own, {"TTest1Click", "TTest1Click", "TTest1Click", "TTest1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto line = [&](int n, const std::string& start) {
-    const std::string log = logtext(r.out, n);
-    const std::size_t at = log.find(start);
-    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
-  };
+  auto line = [&](int n, const std::string& start) { return logline(r.out, n, start); };
   // D = mean(1, 3, 5) - mean(2, 4, 6) = -1.
   const std::string p1 = line(1, "         -1.000");
   EXPECT_NE(p1, "");
@@ -122,6 +145,40 @@
   EXPECT_EQ(line(3, "         -1.000"), line(4, "         -1.000"));
 }
 
+// The seed the log names is the one the permutations were drawn with: typed
+// into the box it gives the same row, the permutations box left alone in both.
+TEST_F(nodaltestsvtrun, LoggedSeedRepeatsTheRun) {
+  writeattributes();
+  result r = runanswers(answers("TTTestDialog", "ATTR COL 1", "1 2 1 2 1 2"), {"TTest1Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string seed = loggedseed(r.out, 1);
+  ASSERT_NE(seed, "") << logtext(r.out, 1);
+  const std::string drawn = logline(r.out, 1, "         -1.000");
+  EXPECT_NE(drawn, "") << logtext(r.out, 1);
+
+  r = runanswers(answers("TTTestDialog", "ATTR COL 1", "1 2 1 2 1 2", "", seed), {"TTest1Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(loggedseed(r.out, 1), seed);
+  EXPECT_EQ(logline(r.out, 1, "         -1.000"), drawn);
+}
+
+// The ANOVA starts from its own seed too: the same seed gives the same row,
+// p-value included, though a t-test with another seed runs in between.
+TEST_F(nodaltestsvtrun, AnovaSeedsRepeat) {
+  writeattributes();
+  const std::string anova = answers("TAnovaDialog", "ATTR COL 1", "ATTR COL 3", "300", "4711");
+  const std::string between = answers("TTTestDialog", "ATTR COL 1", "1 2 1 2 1 2", "300", "65537");
+  result r = runanswers(anova + between + anova, {"Anova1Click", "TTest1Click", "Anova1Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Three groups: 2 degrees of freedom.
+  const std::string start = "      Treatment              2";
+  const std::string row = logline(r.out, 1, start);
+  EXPECT_NE(row, "") << logtext(r.out, 1);
+  EXPECT_EQ(logline(r.out, 3, start), row);
+  EXPECT_EQ(loggedseed(r.out, 1), "4711");
+  EXPECT_EQ(loggedseed(r.out, 3), "4711");
+}
+
 // A seed past 16 bits is a seed of its own (65537 is not its low 16 bits,
 // seed 1), and 40,000 permutations run 40,000, in the t-test's and the
 // ANOVA's boxes alike; a seed past 32 bits is refused naming the box, its
@@ -135,22 +192,34 @@
                             "form TAnovaDialog\npress Cancel\n",
                         {"TTest1Click", "TTest1Click", "Anova1Click", "Anova1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto line = [&](int n, const std::string& start) {
-    const std::string log = logtext(r.out, n);
-    const std::size_t at = log.find(start);
-    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
-  };
+  auto line = [&](int n, const std::string& start) { return logline(r.out, n, start); };
   EXPECT_TRUE(has(line(1, "Random seed:"), " 65537")) << logtext(r.out, 1);
   EXPECT_NE(line(1, "         -1.000"), "");
   EXPECT_NE(line(1, "         -1.000"), line(2, "         -1.000"));
   EXPECT_TRUE(has(line(3, "Random seed:"), " 65537")) << logtext(r.out, 3);
   EXPECT_TRUE(has(logtext(r.out, 3), "40000")) << logtext(r.out, 3);
-  const std::string box =
-      "=== message Random number seed: not a whole number from -2147483648 to 2147483647: 4294967296\n";
+  const std::string box = seedbox("4294967296");
   EXPECT_TRUE(has(r.out, box)) << r.out;
   EXPECT_EQ(r.out.find(box), r.out.rfind(box));
   EXPECT_EQ(logtext(r.out, 4), "");
 }
 
+// One past either end of the range the box names is refused, once each and
+// in turn; the dialog that comes again then runs with a seed it can take.
+TEST_F(nodaltestsvtrun, SeedsOnePastTheRange) {
+  writeattributes();
+  result r = runanswers(answers("TAnovaDialog", "ATTR COL 1", "ATTR COL 2", "10", "2147483648") +
+                            "form TAnovaDialog\nset RSeed = \"-2147483649\"\npress OK\n" +
+                            "form TAnovaDialog\nset RSeed = \"4711\"\npress OK\n",
+                        {"Anova1Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string above = seedbox("2147483648");
+  const std::string below = seedbox("-2147483649");
+  EXPECT_EQ(occurrences(r.out, above), 1u) << r.out;
+  EXPECT_EQ(occurrences(r.out, below), 1u) << r.out;
+  EXPECT_LT(r.out.find(above), r.out.find(below));
+  EXPECT_EQ(loggedseed(r.out, 1), "4711") << r.out;
+}
+
 }  // namespace
 }  // namespace vt::test
